When a game ends during scripted play in the screens tool, by death or at the surface, before the awaited moment comes, the script polls the finished game up to its limit and then reports only that it gave up. It should stop promptly and say how the game ended.

playUntil has two ways out: the condition holds, or i reaches limit and it fails with "gave up waiting for" plus what. Nothing in the loop looks at whether the game is still being played. If the bubble dies first, or the climb reaches the surface, the loop goes on steering and polling an end screen. As far as I know the steering never presses ENTER, so that screen probably stays up until the limit. The message then reads like a wait that was too short, when the game was in fact over.

Death is easy to recognise, because game.state becomes STATE_GAME_OVER. That check belongs inside the loop body, after condition(i) has been evaluated, since a caller may be waiting for exactly that state and must still succeed. GameState has no value for the surface, but the play watcher records SOUND_VICTORY in heard, and wasHeard already answers that question. I check it straight after the poll, before the condition is evaluated again, so that world values left over at the surface cannot pass for the awaited moment. Raising the limits would only lengthen the useless wait, and repeating these tests in each condition would spread one rule over several places.

Since heard accumulates, a victory from an earlier game would end a later wait wrongly, so playUntil clears it on entry. Other readers of heard must not depend on sounds from before such a wait; I have to check that in the script. heard and wasHeard also have to stand above playUntil, with their behaviour unchanged.

Take a limit of 40000, "busy play" as what, and a bubble that is dead when i is 900. Today the loop makes 39100 more polls and fails with "gave up waiting for busy play"; with the check it fails at i 900 with "the bubble died while waiting for busy play". If the condition is game.state == STATE_GAME_OVER, the same death still ends the loop normally and letGo runs. A test should pin down both of these, and also that a SOUND_VICTORY heard before the call does not fail the wait.

@@ -107,13 +107,26 @@
     return n;
 }
 
+// Which sounds the game has asked for: the script follows the screens by them.
+std::vector<int> heard;
+bool wasHeard(int slot) {
+    for (int s : heard)
+        if (s == slot) return true;
+    return false;
+}
+
 // Plays with the steering until the condition, given the frames played so
-// far, holds.
+// far, holds; fails as soon as the game ends without it.
 void playUntil(Steering& steering, bool (*condition)(int frames), int limit, const char* what) {
+    heard.clear();  // a victory of an earlier game does not count
     for (int i = 0; !condition(i); i++) {
+        if (game.state == STATE_GAME_OVER)
+            Director::fail(std::string("the bubble died while waiting for ") + what);
         if (i == limit) Director::fail(std::string("gave up waiting for ") + what);
         steering.step();
         director.polls(1);
+        if (wasHeard(SOUND_VICTORY))
+            Director::fail(std::string("the game reached the surface while waiting for ") + what);
     }
     Steering::letGo();
 }
@@ -129,14 +142,6 @@
 }
 
 void confirmName() { simulate_ukeypress('\r', KEY_ENTER); }
-
-// Which sounds the game has asked for: the script follows the screens by them.
-std::vector<int> heard;
-bool wasHeard(int slot) {
-    for (int s : heard)
-        if (s == slot) return true;
-    return false;
-}
 
 // ENTER on "Play": the game fades in, its ready state waiting for ENTER.
 void startGame() { director.tap(KEY_ENTER, 0); }
